The run-length decoder tests are meant to show that no decoder touches memory outside the sizes it is given, but an ordinary build misses many violations. A run written past the room still passes the table cases, because the returned buffer looks right. The resuming PCX test accepts a call that takes more packed bytes than it was handed, and the strided SGI test leaves a spare byte that hides an over-read from the sanitizer build. Please make writes outside Dest fail in any build, and let over-reads of the packed bytes show. Keep the existing expectations.

The decoders promise two limits: they read at most PackedSize bytes and write at most UnpackedSize bytes, cutting whatever crosses either end. These tests exist largely to hold them to that promise, so a test that keeps passing when a limit is broken has a bug of its own. I find that in several places here, and the causes are closely related.

The widest gap is in DecodeWith. It allocates `Bytes out(room, 0xEE)`, passes `out.data()` with the same `room`, and returns the vector. The caller compares exactly `room` bytes, so anything written beyond them is never looked at. The sanitizer build would notice such a write, but an ordinary build passes, or crashes later somewhere unrelated after the heap has been damaged.

The PCX case with packed bytes 0x01, 0xFF, 0x02, 0x03 and a room of 3 shows it. 0xFF is a run of 63, so the right output is 1, 2, 2. If the decoder forgot to cut the run and wrote all 63 copies, it would write 64 bytes in total, 61 of them past the room. Under the present lines the first three bytes are still 1, 2, 2 and the comparison succeeds. With guard bytes around Dest, the same decoder leaves 61 damaged guards and the case fails.

I want one small type that owns this arrangement instead of repeating offsets in each test. GuardedDest holds the room between two guards, all filled with 0xEE. Data() gives the address for the decoder, Content() returns the room alone, and DamagedGuards() counts the changed guard bytes. Because Content() excludes the guards, the expected values in the tables stay exactly as they are.

The guard length needs a reason. RunLengthDecoders.EveryCutStaysInside already has guards, but only 4 bytes on each side. A run of more than a hundred bytes that is not cut damages those 4 bytes and then goes on into the heap, so the process may die before the test reports anything. One packet of these decoders writes at most 128 bytes, as in PackBits and RLA, so I use 128 for each guard. One whole uncut packet in a plain, unstrided decode then stays inside the buffer, and the failure is reported as a failure.

The piece-after-piece PCX test has a different weakness on the reading side. It hands over chunks by pointing into the full stream, so the bytes after a chunk are real, valid stream bytes. The sanitizer sees nothing wrong with reading them. Worse, the test's own bookkeeping absorbs the mistake, because `at` simply moves by whatever Consumed says.

Take a stream that begins 0x05, 0xC3, 0x07 with a chunk of 2. The call is given 0x05 and 0xC3, so it should write 5 and report Consumed as 1, leaving the header for the next call. A decoder that looked past its chunk would take 0x07 as the value, write 5, 7, 7, 7 and report Consumed as 3. The next call would then start at the right place and the final output would match, so the present test passes on exactly the fault that chunking is meant to expose.

In the new lines each chunk is copied into an allocation of its own exact size, and Consumed must not exceed `given`. In the example above, 3 is greater than 2 and the assertion fails, whatever value the stray read returned. The exact allocation also lets the sanitizer build catch a read that has no effect on the result. I assert in the same way that Written does not exceed `room - written`, because otherwise a wrong count would only surface later as a confusing mismatch. The piece itself becomes a GuardedDest, checked once it has been filled.

The strided SGI test allocates `cut + 1` bytes for a stream of `cut` bytes. When a cut leaves a run header as the last byte, the byte after it is precisely the one a careless decoder would fetch, and the spare zero makes that fetch legal. If the value were then discarded, no assertion would notice it and the sanitizer would stay silent. An allocation of exactly `cut` bytes removes that hiding place. DecodeStrided is documented to decode as Decode does, so the same read limit should hold for it.

That test also decodes its reference row with `plain` into an unguarded vector. Letting DecodeWith produce the reference gives it the guards and the exact copy without more code. The strided output moves into a GuardedDest of `room * stride` bytes, so the offset of 4 disappears from the index arithmetic. The checks on sample positions, on the gaps between samples and on the bytes past `written` keep their meaning. A strided overrun can reach further than 128 bytes, but its first sample past the room lands on the first guard byte, so it is still detected.

The copy itself goes into a helper, ExactCopy, which allocates with `std::make_unique<uint8_t[]>`, as the every-cut test already does. DecodeWith uses it too, because a vector that was grown by push_back may have spare capacity, and that can hide a short over-read in the same way the extra byte does. Source movement is then measured from the copy's address instead of from the caller's vector, so the distance it reports is the same. One small difference is that an empty stream now arrives as the address of a zero-length block, where an empty vector probably gives a null pointer. The every-cut test already passes such an address for a cut of 0.

I considered relying on the sanitizer build for all of this and only correcting the spare byte. That would leave ordinary runs blind to overruns, and it still would not catch the chunk case, where the memory being read is valid. I also considered making DecodeWith return the guards along with the room, but then each expected row would need padding. Checking inside DecodeWith covers its callers without touching their expectations. The failure message gives the packed size and the room, and in Check a SCOPED_TRACE adds the case name.

The Dr. Halo test that decodes two rows from one cursor gets the same guarded destination, since its second row ends exactly at the end of the buffer. Counting damaged guards needs `std::count_if`, so `<algorithm>` has to be included directly, which also suits the `std::min`, `std::fill` and `std::copy` calls. The new checks follow from the limits the decoders already document, so I expect correct decoders to pass them as they are. It still has to be checked in the sanitizer build that the strided decoder never needed the extra byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,16 +23,50 @@
   size_t consumed = 0;  // TCUTRLE only: how far Source moved
 };
 
+// The Dest of one call: `room` bytes between two guards, all 0xEE, so that any build, not
+// only the sanitizer one, sees a write outside the room.
+class GuardedDest {
+ public:
+  explicit GuardedDest(size_t room) : bytes_(room + 2 * kGuard, kUntouched) {}
+
+  uint8_t* Data() { return bytes_.data() + kGuard; }
+  // The room alone, without the guards.
+  Bytes Content() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+  size_t DamagedGuards() const {
+    const auto damaged = [](uint8_t b) { return b != kUntouched; };
+    return size_t(std::count_if(bytes_.begin(), bytes_.begin() + kGuard, damaged) +
+                  std::count_if(bytes_.end() - kGuard, bytes_.end(), damaged));
+  }
+
+ private:
+  // The most one packet of these decoders writes: a whole uncut packet stays inside.
+  static constexpr size_t kGuard = 128;
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  Bytes bytes_;
+};
+
+// Packed bytes in an allocation of exactly their size, so that the sanitizer build sees a
+// read past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* from, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::copy(from, from + size, copy.get());
+  return copy;
+}
+
 Bytes DecodeWith(TDecoder& decoder, const Bytes& packed, size_t room, size_t& moved) {
-  Bytes out(room, 0xEE);
-  const uint8_t* source = packed.data();
-  decoder.Decode(source, out.data(), int32_t(packed.size()), int32_t(room));
-  moved = size_t(source - packed.data());
-  return out;
+  const auto piece = ExactCopy(packed.data(), packed.size());
+  GuardedDest dest(room);
+  const uint8_t* source = piece.get();
+  decoder.Decode(source, dest.Data(), int32_t(packed.size()), int32_t(room));
+  moved = size_t(source - piece.get());
+  EXPECT_EQ(dest.DamagedGuards(), 0u) << "length " << packed.size() << ", room " << room;
+  return dest.Content();
 }
 
 void Check(TDecoder& decoder, const std::vector<Case>& cases, bool movesSource = false) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     size_t moved = 0;
     EXPECT_EQ(DecodeWith(decoder, c.packed, c.room, moved), c.out) << c.name;
     EXPECT_EQ(moved, movesSource ? c.consumed : 0) << c.name;
@@ -227,28 +262,37 @@
         TPCXRLE decoder;
         decoder.PortableBlocks = portable;
         Bytes out;
+        const std::string where = "room " + std::to_string(room) + ", chunk " + std::to_string(chunk) +
+                                  (portable ? ", portable" : "");
         size_t at = 0, cutRun = 0;
         uint8_t cutValue = 0;
         while (out.size() < want.size()) {
-          Bytes piece(room, E);
+          GuardedDest piece(room);
           size_t written = std::min(cutRun, room);
-          std::fill(piece.begin(), piece.begin() + ptrdiff_t(written), cutValue);
+          std::fill(piece.Data(), piece.Data() + written, cutValue);
           cutRun -= written;
           while (written < room && at < packed.size()) {
             const size_t given = std::min(chunk, packed.size() - at);
-            const uint8_t* source = packed.data() + at;
-            decoder.Decode(source, piece.data() + written, int32_t(given), int32_t(room - written));
-            ASSERT_EQ(source, packed.data() + at);
+            // A copy of the chunk alone: inside `packed` a read past it would find the
+            // right bytes, and the output would still match.
+            const auto handed = ExactCopy(packed.data() + at, given);
+            const uint8_t* source = handed.get();
+            decoder.Decode(source, piece.Data() + written, int32_t(given), int32_t(room - written));
+            ASSERT_EQ(source, handed.get()) << where;
+            ASSERT_LE(decoder.Consumed, given) << where;
+            ASSERT_LE(decoder.Written, room - written) << where;
             at += decoder.Consumed;
             written += decoder.Written;
             if (decoder.CutRun) cutRun = decoder.CutRun, cutValue = decoder.CutValue;
             if (decoder.Consumed == 0) break;  // only the lone header is left
           }
-          out.insert(out.end(), piece.begin(), piece.end());
+          ASSERT_EQ(piece.DamagedGuards(), 0u) << where;
+          const Bytes content = piece.Content();
+          out.insert(out.end(), content.begin(), content.end());
           if (written < room) break;
         }
         out.resize(want.size(), E);
-        ASSERT_EQ(out, want) << "room " << room << ", chunk " << chunk << (portable ? ", portable" : "");
+        ASSERT_EQ(out, want) << where;
       }
 }
 
@@ -293,10 +337,11 @@
   const Bytes buffer = {0x04, 0x00, 0x83, 7, 0x00, 0x05, 0x00, 0x02, 1, 2, 0x81, 3, 0x00};
   TCUTRLE decoder;
   const uint8_t* cursor = buffer.data();
-  Bytes rows(6, E);
+  GuardedDest rows(6);
   for (int y = 0; y < 2; ++y)
-    decoder.Decode(cursor, rows.data() + 3 * y, int32_t(buffer.data() + buffer.size() - cursor), 3);
-  EXPECT_EQ(rows, (Bytes{7, 7, 7, 1, 2, 3}));
+    decoder.Decode(cursor, rows.Data() + 3 * y, int32_t(buffer.data() + buffer.size() - cursor), 3);
+  EXPECT_EQ(rows.Content(), (Bytes{7, 7, 7, 1, 2, 3}));
+  EXPECT_EQ(rows.DamagedGuards(), 0u);
   EXPECT_EQ(cursor, buffer.data() + buffer.size());
 }
 
@@ -328,16 +373,12 @@
   for (size_t d = 0; d < decoders.size(); ++d)
     for (size_t cut = 0; cut <= packed.size(); ++cut)
       for (size_t room = 0; room < 12; ++room) {
-        auto piece = std::make_unique<uint8_t[]>(cut);
-        std::copy(packed.begin(), packed.begin() + cut, piece.get());
-        Bytes out(room + 8, E);
+        const auto piece = ExactCopy(packed.data(), cut);
+        GuardedDest out(room);
         const uint8_t* source = piece.get();
-        decoders[d]->Decode(source, out.data() + 4, int32_t(cut), int32_t(room));
+        decoders[d]->Decode(source, out.Data(), int32_t(cut), int32_t(room));
         EXPECT_LE(size_t(source - piece.get()), cut);
-        for (size_t g = 0; g < 4; ++g) {
-          EXPECT_EQ(out[g], E) << d << " " << cut << " " << room;
-          EXPECT_EQ(out[room + 4 + g], E) << d << " " << cut << " " << room;
-        }
+        EXPECT_EQ(out.DamagedGuards(), 0u) << d << " " << cut << " " << room;
       }
 }
 
@@ -363,25 +404,25 @@
     for (int stride : {2, 3, 4})
       for (size_t cut = 0; cut <= packed.size(); cut += cut < 40 ? 1 : 7)
         for (size_t room : {size_t(0), size_t(1), size_t(21), size_t(100), size_t(700), size_t(1100)}) {
-          auto piece = std::make_unique<uint8_t[]>(cut + 1);
-          std::copy(packed.begin(), packed.begin() + cut, piece.get());
-          Bytes want(room, E);
-          const uint8_t* source = piece.get();
-          plain.Decode(source, want.data(), int32_t(cut), int32_t(room));
-          Bytes out(room * stride + 8, E);
-          const int32_t written = strided.DecodeStrided(piece.get(), out.data() + 4, int32_t(cut), int32_t(room), stride);
+          size_t moved = 0;
+          const Bytes want =
+              DecodeWith(plain, Bytes(packed.begin(), packed.begin() + ptrdiff_t(cut)), room, moved);
+          // Exactly `cut` bytes: a spare one would hide the read of a run's missing byte.
+          const auto piece = ExactCopy(packed.data(), cut);
+          GuardedDest out(room * stride);
+          const int32_t written = strided.DecodeStrided(piece.get(), out.Data(), int32_t(cut), int32_t(room), stride);
+          const Bytes row = out.Content();
           const auto where = [&] { return "form " + std::to_string(form) + " stride " + std::to_string(stride) +
                                           " cut " + std::to_string(cut) + " room " + std::to_string(room); };
           ASSERT_LE(size_t(written), room) << where();
           for (size_t k = 0; k < room; ++k) {
-            ASSERT_EQ(out[4 + k * stride], k < size_t(written) ? want[k] : E) << where() << " sample " << k;
+            ASSERT_EQ(row[k * stride], k < size_t(written) ? want[k] : E) << where() << " sample " << k;
             if (k >= size_t(written)) {
               ASSERT_EQ(want[k], E) << where() << " sample " << k;
             }
-            for (int g = 1; g < stride; ++g) ASSERT_EQ(out[4 + k * stride + g], E) << where();
+            for (int g = 1; g < stride; ++g) ASSERT_EQ(row[k * stride + g], E) << where();
           }
-          for (size_t g = 0; g < 4; ++g) ASSERT_EQ(out[g], E) << where();
-          for (size_t g = room * stride + 4; g < out.size(); ++g) ASSERT_EQ(out[g], E) << where();
+          ASSERT_EQ(out.DamagedGuards(), 0u) << where();
         }
   }
   TSGIRLE::StridedVectorForm = vector;
